The tracking loop can call back whenever a pass changes the window's state or the frame rate, and the status window refreshes on that call. The loop's tests do not set this callback, so a missing, repeated or late call would go unnoticed, and the status window would show an old state or refresh needlessly. Please cover it: one call per changed state or rate, made with the pass that changed it and with the new values already readable, one call when both change together, and none for a pass that changes neither. Existing tests should keep running without a callback.

The harness builds the loop from a `TrackingLoop::Options` and fills in its seams before the options are moved into the loop. The pause is one of those seams: it moves `now` on and notes the status that the pass before left behind. `on_status_change` is another field of the same options, and the harness leaves it empty. The header says that it is called on the tracking thread after a pass that changed the window's state or the frame rate, and that the status window refreshes then. That is a promise to a real user of the loop, and these tests do not hold the loop to it.

The statuses that the harness already collects cannot stand in for such a check. They come from polling the loop at each pause, so they show what the state is, and they would come out the same if the loop never called anybody. A status window that relies on the call would then go on showing "playing" through a loading screen. The opposite mistake, a call after every pass, would be just as invisible here, and it would make the window refresh about a hundred times a second.

What I need is a record of the calls themselves. For each call I note three things: how many captures the loop has taken by then, the status text, and the rate. The capture count matters because a call that comes one pass late could still carry a correct status if that status has not changed again. `ScriptedCapture` moves `captures` on before it returns or throws, so during a call the count is the number of the capture whose pass has just finished, counted from 1.

I read the state and the rate from the loop inside the callback, and I do not work them out from the script. This pins the order in which things happen: the loop has to publish the new values before it calls. If it called first, the entry for a first playing frame would say "not found", which is the state the loop starts in, and the comparison would fail.

The simplest wiring would be to set the callback in every harness. I decide against that, because the field is optional and the present tests run the loop with it empty, which is worth something in itself. The choice therefore becomes one more constructor argument that defaults to no callback, in the same manner as `Panel` and `links`. It cannot be a member set after construction, as `capture_waits` is, because the options have been moved into the loop by the time the constructor returns.

For the record I use a `std::tuple` of capture, text and rate. A small struct would give the fields names, but a failed comparison in GoogleTest would then print raw bytes unless I also wrote a printer, whereas a tuple is printed element by element. A comment beside the alias gives the order of the fields. The list keeps growing over the life of a harness, and since each new case makes its own harness, nothing has to be cleared between runs.

The first test is about the window's state. Take the script playing, loading, loading, playing, playing. Under the present lines the pauses and the end of the run note statuses, and nothing tells whether any call was made. With the callback noted, the expected record is capture 1 with "playing", capture 2 with "loading" and capture 4 with "playing", each at rate 0. Captures 3 and 5 repeat the state before them, so they must not appear.

Failures need the same treatment, since a lost or minimized window is also a new state. One case repeats each of the two failures and expects a single entry for each. Another has a broken capture followed by a missing window. Both read as "not found", so only the broken one, capture 2, gives a call. That failure also writes a log line, so I catch the log for the length of each run to keep it out of the test output.

The second test is about the rate, which the loop works out over 30 frames. With 61 playing frames at 10 ms each, the first window takes 0.30 s and gives 100, so capture 30 gives a call with the state unchanged. The second window ends at capture 60 and gives 100 again, which must stay silent. When the window is lost right after capture 30, the call for capture 31 should carry "not found" together with the rate of 100, because failed captures leave the rate alone.

The case I care about most is a pass that changes both values. With 29 playing frames, one missing window and then playing again, capture 31 brings the 30th frame. Its pass turns the state from "not found" back to "playing", and the rate becomes 30 / 0.31, about 96.8, which rounds to 97. One pass should give one call that holds both new values. Two separate calls, or a call made between the two updates, would show up as an additional entry.

I leave one point out on purpose. If the very first capture finds no window, the state equals the one the loop starts with, and the header's wording does not settle whether that first pass should give a call. The loop probably reports it once, but I would be guessing, so every script begins with a playing frame, which is a change under either reading.

Every script also ends with a pass that repeats the one before it. The source stops the loop while it serves its last step, so a change in that step would mix two questions: whether changes are told, and what happens to a call once a stop has been asked for. Keeping the last pass quiet limits these tests to the first question. It also proves a little more, because a needless call at the very end of a run would appear as an extra entry.

@@ -1,6 +1,6 @@
 /*
  * Drives the real tracking loop with scripted capture results and checks what it publishes:
- * loading changes, status texts, the frame rate, frames handed to the panel tracker, and
+ * loading changes, status texts and calls, the frame rate, frames handed to the panel tracker, and
  * calibration. Apart from the last test, the loop runs on the test's own thread: Harness::run()
  * stores the script, the loop makes a ScriptedCapture from it, and that source stops the loop
  * while serving its last step. Time is the harness's fake clock, moved on by the loop's pauses, so
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vantor {
@@ -139,10 +140,17 @@
 // Whether the harness connects ItemTracking's own frame consumer or the recording one.
 enum class Panel { real, recording };
 
+// Whether the harness gives the loop an on_status_change that notes its calls, or none at all.
+enum class StatusCalls { none, noted };
+
+// One call of on_status_change: the number of the latest capture, counted from 1, then the status
+// text and the frame rate that the loop had published by then.
+using StatusCall = std::tuple<int, std::string, int>;
+
 // Runs the loop over a script on this thread, with a fake clock that each 10 ms sleep advances.
 struct Harness {
     explicit Harness(std::optional<std::string> api_key = std::nullopt, Panel panel = Panel::real,
-                     std::vector<LoadingListener*> links = {}) {
+                     std::vector<LoadingListener*> links = {}, StatusCalls calls = StatusCalls::none) {
         TrackingLoop::Options options;
         options.loading_listeners.assign(links.begin(), links.end());
         // Worked out before api_key is moved into ItemTracking below; afterwards its content could
@@ -173,6 +181,13 @@
             now += ms / 1000.0;
             statuses.emplace_back(window_state_text(loop->window_state()));
         };
+        // Reads the values back from the loop, so a call made before they are published is noted
+        // with the old ones.
+        if (calls == StatusCalls::noted) {
+            options.on_status_change = [this] {
+                status_calls.emplace_back(captures, window_state_text(loop->window_state()), loop->fps());
+            };
+        }
         loop = std::make_unique<TrackingLoop>(std::move(options));
         // The loop exists only from here on, so the pointers that the source and the panel refer
         // to are filled in last, before a test can call run().
@@ -213,6 +228,7 @@
     int captures = 0;
     bool capture_waits = false;  // the source can wait for a window
     std::vector<int> waits;      // the captures its waits came before
+    std::vector<StatusCall> status_calls;  // StatusCalls::noted only
     double now = 1000.0;
     std::vector<std::string> statuses;
     // Calibrate, as the status window's button does it.
@@ -355,6 +371,61 @@
     EXPECT_EQ(h.drain(), std::vector<bool>{true});
 }
 
+// The status window refreshes on these calls. Each script starts with a state other than the
+// loop's first one, "not found", and ends with a pass that changes nothing.
+TEST(TrackingLoop, CallsOnceForEachNewWindowState) {
+    using S = Step;
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        std::vector<StatusCall> calls;
+    };
+    // Fewer than 30 frames each, so the rate stays 0.
+    const Case cases[] = {
+        {"a steady game", {S::playing, S::pointing, S::playing}, {{1, "playing", 0}}},
+        {"a loading screen in between",
+         {S::playing, S::loading, S::loading, S::playing, S::playing},
+         {{1, "playing", 0}, {2, "loading", 0}, {4, "playing", 0}}},
+        {"window lost, minimized and restored",
+         {S::playing, S::not_found, S::not_found, S::failed, S::failed, S::playing, S::playing},
+         {{1, "playing", 0}, {2, "not found", 0}, {4, "minimized", 0}, {6, "playing", 0}}},
+        {"two kinds of failure with the same status",
+         {S::playing, S::broken, S::not_found, S::playing, S::playing},
+         {{1, "playing", 0}, {2, "not found", 0}, {4, "playing", 0}}},
+    };
+    for (const auto& c : cases) {
+        Harness h(std::nullopt, Panel::real, {}, StatusCalls::noted);
+        testing::LogCapture log_capture;  // keeps the broken capture's line out of the output
+        h.run(c.script);
+        EXPECT_EQ(h.status_calls, c.calls) << c.name;
+    }
+}
+
+TEST(TrackingLoop, CallsOnceForANewFrameRate) {
+    const auto calls_of = [](const std::vector<Step>& script) {
+        Harness h(std::nullopt, Panel::real, {}, StatusCalls::noted);
+        h.run(script);
+        return h.status_calls;
+    };
+    // Captures 30 and 60 each end 30 frames of 10 ms, but only the first brings a new rate.
+    std::vector<Step> script(61, Step::playing);
+    EXPECT_EQ(calls_of(script), (std::vector<StatusCall>{{1, "playing", 0}, {30, "playing", 100}}));
+
+    // The rate outlives the window, so the call for the lost window still carries it.
+    script.assign(30, Step::playing);
+    script.insert(script.end(), 2, Step::not_found);
+    EXPECT_EQ(calls_of(script),
+              (std::vector<StatusCall>{{1, "playing", 0}, {30, "playing", 100}, {31, "not found", 100}}));
+
+    // Capture 31 brings the window back and is the 30th frame: 30 / 0.31 = 96.8 gives 97. State
+    // and rate change in one pass, which makes one call.
+    script.assign(29, Step::playing);
+    script.push_back(Step::not_found);
+    script.insert(script.end(), 2, Step::playing);
+    EXPECT_EQ(calls_of(script),
+              (std::vector<StatusCall>{{1, "playing", 0}, {30, "not found", 0}, {31, "playing", 97}}));
+}
+
 // While no window is found, a source that can wait for one is waited on in place of the pause;
 // a window found, or one that cannot be read, gets the pause again.
 TEST(TrackingLoop, WaitsForAWindowInPlaceOfThePauseWhileNoneIsFound) {
